Once the grace time is up, the watch waits at the gate until running writes are done. If the program's own end path stands the watch down during that wait, the watch thread stays blocked until the last write finishes, so anything that waits for that thread is held up too. Standing down should end the wait at once and end nothing. While the watch waits, a write that begins on another thread must be held back, and it must go ahead when the watch is stood down. A write scope opened inside another on the same thread must still pass.

When the time is up, run() saves and then constructs a std::unique_lock on writeGate(), which is a std::shared_mutex. Every WriteScope holds the shared side of that mutex, so the constructor blocks until no scope is left. Only after that does run() lock mutex_ and test stoodDown_. The stand-down flag is therefore read after the wait and has no influence on how long the wait lasts.

standDown() sets stoodDown_ and notifies changed_, but a thread blocked inside std::shared_mutex does not listen to that condition variable. Suppose one write holds its scope for 20 seconds, the watch reaches the gate at second 0, and the main window stands the watch down at second 2. Under the present lines, the watch thread sleeps until second 20, then reads stoodDown_ as true and breaks. It ends nothing, which is right, but it stays blocked for 18 seconds in which its answer is already settled.

This matters because the destructor of Watch stands the watch down and probably joins the thread. A caller that destroys the watch would then wait for a write it has no interest in. If the thread that destroys the watch holds a WriteScope itself, the two would wait for each other forever. I would rather remove that trap than ask callers to remember it.

The obvious small step is a std::shared_timed_mutex with try_lock_for in a loop, testing the flag between attempts. I decide against it for two reasons. The watch would notice standing down only at the end of a slice, and between two slices it would not be queued at all, so new writes could slip in and a busy program could keep it waiting. The header promises that no new write starts before the end, and polling weakens that promise.

The standard also does not say whether a std::shared_mutex lets new shared locks past a waiting exclusive one. The comment in run() says that no write starts after the one in progress, and I want the code to guarantee that by itself. So I write a small WriteGate class with a mutex, a condition variable and two counts: closers_ for watches that want the gate, and inside_ for whatever is past it. A new write waits in enter() until closers_ is 0, and close() raises closers_ before it starts to wait.

close() takes a function that tells whether the caller has given up. Its wait ends when that function answers true or when inside_ is 0. The function is asked first, so a watch that is stood down at the very moment the last write ends still gives up. On giving up, close() lowers closers_ again and notifies, so that writes held back meanwhile go ahead. In the example above, the watch now wakes at second 2, closers_ goes from 1 to 0, close() returns false, and run() breaks while the write goes on to second 20.

The wake-up must not get lost, and the two mutexes must not be taken in opposite orders. close() calls the function while it holds the gate's mutex, and the function locks mutex_ to read stoodDown_. standDown() therefore has to release mutex_ before it touches the gate, which is why its lock gets a block of its own. wake() then locks the gate's mutex and notifies. Either close() reads the flag after it was set, or it is already waiting when the notification comes.

Holding back new writes brings one danger that I have to handle. If a function that holds a WriteScope calls another one that opens a WriteScope as well, the inner scope would stop at the closing gate, while the watch waits for the outer scope. Taking the shared side of a std::shared_mutex twice on one thread is undefined by the standard, but it may well work in practice, so such callers could exist. A thread-local depth_ solves this, because only the outermost scope of a thread counts and waits.

As an example, a thread opens a scope, so depth_ and inside_ are both 1. The watch calls close(), and closers_ becomes 1. The thread opens an inner scope, depth_ becomes 2, and enter() returns without waiting. When both scopes are gone, depth_ is 0, inside_ drops to 0, and close() returns true with the gate held. A write that hands part of its work to a second thread and waits for a scope there is a different case, and it would hang at the closing gate unless the watch is stood down. I consider this unlikely, but callers should be checked for it.

More than one Watch may exist, since both the autosave side and the program-run side of the main window deal with one. The std::unique_lock lets only one of them through at a time, and I keep that: a successful close() counts itself in inside_, so a second close() waits until open() is called. Because closers_ is a count and not a flag, one watch that gives up does not open the gate while another is still waiting.

In run(), the separate test of stoodDown_ after the gate goes away, because close() has already asked. There is a short moment between that answer and endNow() in which standing down comes too late, but the present code has the same moment between lock.unlock() and endNow(). The break still happens with mutex_ held, as the code after the loop probably relies on it. In real use endNow() does not return. In tests it does, and then open() lets waiting writes continue.

A test should hold a WriteScope, let the watch come due, stand it down and destroy it while the scope is still held, and check that the destructor returns and endNow was not called. A second test should open a nested scope while the watch waits and see the end come only after the outer scope is gone. A third should start a write on another thread during the wait and see it go ahead once the watch is stood down, with the first write still running.

@@ -2,23 +2,88 @@
  * Ends the process from a thread of its own once the grace time has passed since an end request
  * was first seen. Each round asks the callbacks; when the time is up it saves, waits at the gate
  * shared with the write scopes until running writes are done, and calls the end callback. One
- * mutex guards the stand-down flag and the round count. It is released around the callbacks, so
- * another thread can stand the watch down meanwhile.
+ * mutex guards the stand-down flag and the round count. It is released around the callbacks and
+ * at the gate, so another thread can stand the watch down meanwhile; that also ends the wait at
+ * the gate, which has a mutex of its own.
  */
 #include "platform/core/endwatch.h"
 
 #include <QFile>
 
 #include <optional>
-#include <shared_mutex>
 #include <unistd.h>
 
 namespace endwatch {
 namespace {
 
-std::shared_mutex& writeGate()
+// Writes pass it side by side, an end has it alone. Not a std::shared_mutex, because the wait of
+// an end must stop when its watch is stood down.
+class WriteGate {
+public:
+    void enter()
+    {
+        // A scope within a scope of the same thread is part of a write in progress: held back
+        // here, it would keep the outer one from ever ending.
+        if (depth_++ > 0)
+            return;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closers_ == 0; });
+        ++inside_;
+    }
+
+    void leave()
+    {
+        if (--depth_ > 0)
+            return;
+        const std::lock_guard lock(mutex_);
+        --inside_;
+        changed_.notify_all();
+    }
+
+    // Holds new writes back and waits for the running ones. False, and the gate let go again,
+    // when givenUp() answers true first; it is asked anew after each wake().
+    bool close(const std::function<bool()>& givenUp)
+    {
+        std::unique_lock lock(mutex_);
+        ++closers_;
+        bool gaveUp = false;
+        changed_.wait(lock, [&] {
+            gaveUp = givenUp();
+            return gaveUp || inside_ == 0;
+        });
+        if (gaveUp)
+            --closers_;
+        else
+            ++inside_; // keeps the end of another watch out
+        changed_.notify_all();
+        return !gaveUp;
+    }
+
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        --inside_;
+        --closers_;
+        changed_.notify_all();
+    }
+
+    void wake()
+    {
+        const std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    static inline thread_local int depth_ = 0; // open scopes of this thread
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;  // threads that write, or the one end
+    int closers_ = 0; // ends that wait or have the gate
+};
+
+WriteGate& writeGate()
 {
-    static std::shared_mutex gate;
+    static WriteGate gate;
     return gate;
 }
 
@@ -33,12 +98,12 @@
 
 WriteScope::WriteScope()
 {
-    writeGate().lock_shared();
+    writeGate().enter();
 }
 
 WriteScope::~WriteScope()
 {
-    writeGate().unlock_shared();
+    writeGate().leave();
 }
 
 void endAndRemoveLock(const QString& lockPath)
@@ -64,9 +129,13 @@
 
 void Watch::standDown()
 {
-    const std::lock_guard lock(mutex_);
-    stoodDown_ = true;
-    changed_.notify_all();
+    {
+        const std::lock_guard lock(mutex_);
+        stoodDown_ = true;
+        changed_.notify_all();
+    }
+    // With mutex_ released: close() holds the gate's mutex while it takes mutex_ for the flag.
+    writeGate().wake();
 }
 
 int Watch::rounds() const
@@ -99,17 +168,21 @@
             since = now;
         if (since && (atOnce || now - *since >= options_.grace.count()) && !stoodDown_) {
             lock.unlock();
-            // Before the gate is taken: a write in here would otherwise wait for this thread's own
-            // exclusive lock.
+            // Before the gate is closed: a write in here would otherwise wait for this thread
+            // itself to open it.
             if (options_.save)
                 options_.save(); // its writes hold the gate as every write does
             // No write is cut off: the one in progress ends first, and none starts after.
-            const std::unique_lock gate(writeGate());
-            lock.lock();
-            if (stoodDown_)
+            const bool closed = writeGate().close([this] {
+                const std::lock_guard flagLock(mutex_);
+                return stoodDown_;
+            });
+            if (!closed) {
+                lock.lock();
                 break; // the own end path began meanwhile
-            lock.unlock();
+            }
             options_.endNow();
+            writeGate().open();
             lock.lock();
             stoodDown_ = true;
         }
